The hourly sheets of the workbook are thousands of rows of plain watts, so a reader cannot see at a glance when a zone is heated or cooled, or how hard. Shade the Qs cells, both the zone blocks' and the building's three Qs columns, by sign and size: one colour deepening towards heating, another towards cooling, white at zero. A shade must mean the same load in every zone column of a report, even when its zones run over several sheets. The building's Qs columns need a scale of their own. Values, headers and the QL column stay as they are.

An hourly sheet today gets its header, frozen panes at row 1 and column 1, and a width for the date column, and then its hours. Nothing in that setup depends on the loads themselves. A cell of -2500 W and a cell of 6000 W look alike except for their digits, and the reader has to scroll through 8760 rows to find a cold week or a cooling peak. The sign of Qs is what separates heating from cooling in this program, so it is the natural thing to show by colour.

The obvious way to colour cells is to give some of them another cell format. That does not suit this place: `writeHourlySheet` receives a `Formats` that is already made, and new formats have to be created in the workbook object, which is not passed here. It would also need steps of load, each with its own format. A conditional format with a three-colour scale needs no cell format at all. It belongs to the sheet, takes its colours directly, and leaves the value and number format of each cell alone.

The scale could take its ends from the minimum and maximum of the range, but that gives misleading colours here. In a range where every load is cooling, the smallest cooling load would take the heating colour. The minimum and maximum would also differ from one sheet to the next when a report's zones run over several sheets, so the same load would get two shades. I therefore fix the ends as numbers, from `-full` to `full` with 0 in the middle, and compute `full` once per report in `writeHourly`, before its loop over the sheets.

For the zone blocks, the largest load is already known. Each row's figures keep `qsRef`, the largest Qs above 0, and `qsCal`, the smallest Qs below 0, and each is 0 when there is no such peak. The larger magnitude of the two, taken over every row but the last, which is the building's, is the limit. The hours in the scratch file therefore do not have to be read a second time, which matters because the sheet is filled in bands precisely so that they are not all held in memory.

The building needs its own limit, since its loads add up those of many zones and would push the zones' shades towards white. Its net Qs peak is not enough either: the sums of Qs <= 0 and Qs > 0 can each be larger in magnitude than the net load in an hour when some zones are heated and others cooled. I take the largest magnitude over the three Qs columns, which are in memory already. All three then share one scale. QL is a latent load and has no heating side in the sense of this scale, so its column, which stands between the net Qs and the two split sums, is skipped.

As an example, take a report whose largest zone peaks are a `qsRef` of 6933.1 and a `qsCal` of -2500. Under the present lines, a zone cell of -2500 is shown as a plain number. Under the new lines `full` is 6933.1, so that cell gets about 36 % of the way from white to the heating colour, while the cell of 6933.1 gets the full cooling colour. In a second sheet of the same report, another zone's -2500 gets exactly the same shade.

Values that are not finite need care, because a report can hold them and `writeValue` writes them as text. An infinite limit would make the scale meaningless, so `largerLoad` leaves such a value out and keeps the largest so far. If one zone has an infinite `qsRef`, the other peaks still set the limit, and any finite load beyond it simply takes the end colour. A colour scale ignores cells of text, so "nan" and "-inf" stay unshaded.

Two empty cases remain. If every load is 0, or none is finite, `full` is 0 and the three points of the scale would coincide, so `shadeLoads` returns without setting anything. If a sheet holds no zone blocks, `count` is 0 and the range from column 1 to column `count` would run backwards over the dates, so the call for the zones is made only when `count` is above 0. The building's columns are shaded only on the sheet that has them.

The scale covers rows 1 to `kHoursPerYear`, which are the rows the loop fills, because hour `h` goes to row `h + 1`. A workbook in constant-memory mode should accept this, since the library keeps conditional formats apart from the rows and writes them after the sheet's data. The read-back check compares the bytes of the rows, so it should not be affected. The description of the workbook in the documentation probably deserves a sentence about the colours.

A test should write a report whose zones run over two sheets and read the conditional formats back, expecting the same numeric ends on both sheets and 0 in the middle. It should also check that the QL column lies in no shaded range, that an infinite peak does not become a limit, and that a report of zero loads gets no scale. The cell values should compare equal to those written today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "common/calendar.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kBandHours = 128;  // hours of every column read from the zone Qs file at a time
+
+// The shades of a Qs cell: at the largest heating, at no load and at the largest cooling.
+constexpr lxw_color_t kHeatingColor = 0xF4B183;
+constexpr lxw_color_t kNoLoadColor = 0xFFFFFF;
+constexpr lxw_color_t kCoolingColor = 0x9DC3E6;
 
 // Reads the hours [first, first + count) of zone block `block` into `values`.
 bool readQs(ZoneQsFile& zoneQs, long long block, int first, int count, double* values) {
@@ -28,10 +34,55 @@
     return blocksOfName > 1 ? name + " (bloque " + std::to_string(row.block) + ") [W]" : name + " [W]";
 }
 
+// The loads, in W, at which the shades of a report's hourly sheets are full;
+// 0 where there is nothing to shade.
+struct ShadeLimits {
+    double zones = 0;     // the largest magnitude of its zone blocks' Qs peaks
+    double building = 0;  // the largest magnitude in its building's three Qs columns
+};
+
+// The larger of `largest` and the magnitude of `load`; a load that is not
+// finite is left out.
+double largerLoad(double largest, double load) {
+    return std::isfinite(load) ? std::max(largest, std::fabs(load)) : largest;
+}
+
+// The limits of a report, the same for all its hourly sheets.
+ShadeLimits shadeLimits(const ReportFigures& report) {
+    ShadeLimits shades;
+    for (std::size_t b = 0; b + 1 < report.rows.size(); ++b) {
+        const SectionFigures& figures = report.rows[b].figures;
+        shades.zones = largerLoad(largerLoad(shades.zones, figures.qsRef.value), figures.qsCal.value);
+    }
+    for (const std::vector<double>* column : {&report.building.qs, &report.building.qsNeg, &report.building.qsPos}) {
+        for (double load : *column) shades.building = largerLoad(shades.building, load);
+    }
+    return shades;
+}
+
+// Shades the hours of columns first to last by their load, from -`full` W
+// (heating) through 0 to `full` W (cooling); not at all when `full` is 0.
+void shadeLoads(lxw_worksheet* sheet, std::size_t first, std::size_t last, double full) {
+    if (full <= 0) return;
+    lxw_conditional_format scale = {};
+    scale.type = LXW_CONDITIONAL_3_COLOR_SCALE;
+    scale.min_rule_type = LXW_CONDITIONAL_RULE_TYPE_NUMBER;
+    scale.min_value = -full;
+    scale.min_color = kHeatingColor;
+    scale.mid_rule_type = LXW_CONDITIONAL_RULE_TYPE_NUMBER;
+    scale.mid_value = 0;
+    scale.mid_color = kNoLoadColor;
+    scale.max_rule_type = LXW_CONDITIONAL_RULE_TYPE_NUMBER;
+    scale.max_value = full;
+    scale.max_color = kCoolingColor;
+    worksheet_conditional_format_range(sheet, 1, static_cast<lxw_col_t>(first), kHoursPerYear,
+                                       static_cast<lxw_col_t>(last), &scale);
+}
+
 // One hourly sheet: the date, zone blocks [first, first + count), and, on a
-// report's first sheet, the building's columns.
+// report's first sheet, the building's columns; the Qs shaded up to `shades`.
 bool writeHourlySheet(lxw_worksheet* sheet, const ReportFigures& report, ZoneQsFile& zoneQs, std::size_t first,
-                      std::size_t count, bool building, const Formats& formats) {
+                      std::size_t count, bool building, const ShadeLimits& shades, const Formats& formats) {
     std::map<std::string, std::size_t> blocksOfName;
     for (std::size_t b = 0; b + 1 < report.rows.size(); ++b) ++blocksOfName[report.rows[b].zone];
     std::vector<std::string> header = {"Fecha"};
@@ -47,6 +98,11 @@
     writeHeader(sheet, header, formats);
     worksheet_freeze_panes(sheet, 1, 1);
     setWidth(sheet, 0, 0, 12);
+    if (count > 0) shadeLoads(sheet, 1, count, shades.zones);
+    if (building) {  // its Qs, then, past its QL, its Qs <= 0 and Qs > 0
+        shadeLoads(sheet, count + 1, count + 1, shades.building);
+        shadeLoads(sheet, count + 3, count + 4, shades.building);
+    }
     const std::vector<double>* columns[4] = {&report.building.qs, &report.building.ql, &report.building.qsNeg,
                                              &report.building.qsPos};
     std::vector<double> band(count * kBandHours);
@@ -83,10 +139,11 @@
                  const SheetPlan& plan, ZoneQsFile& zoneQs, const WorkbookLimits& limits, const Formats& formats) {
     for (std::size_t r = 0; r < reports.size(); ++r) {
         std::size_t blocks = reports[r].rows.size() - 1;
+        ShadeLimits shades = shadeLimits(reports[r]);
         for (std::size_t s = 0; s < plan.hourly[r]; ++s) {
             std::size_t first = s * limits.zoneColumnsPerSheet;
             std::size_t count = std::min(limits.zoneColumnsPerSheet, blocks - std::min(blocks, first));
-            if (!writeHourlySheet(*sheets++, reports[r], zoneQs, first, count, s == 0, formats)) return false;
+            if (!writeHourlySheet(*sheets++, reports[r], zoneQs, first, count, s == 0, shades, formats)) return false;
         }
     }
     return true;
